The desktop unlock tests don't follow a user who has the desktop check switched on and turns it off while the shelf is locked. Cover that path: switching off succeeds, status reports it as off, and a later desktop unlock answers "unavailable" without prompting.

The fixture sends every command through `call`, which hands back a raw `CommandResult`. The walk that ends with `EXPECT_TRUE(secret_unlocked())` finishes with the shelf open, so it stops before the user changes their mind. The other tests probably write the stored switch straight into `settings`, so the off command and the unlock that follows it are not exercised as one sequence. That sequence matters because three commands have to agree on one stored value: `lib_hello_set_enabled` writes it, while `lib_hello_status` and `lib_hello_unlock` read it.

I give this a test of its own instead of extending the walk above. By the end of that walk the fake has already prompted and events have been counted, so the new checks would have to compare against earlier totals. A new `UnlockLibrary` starts locked with both counters at zero, so I can expect plain zeros. Status answers an object, and I need its `enabled` field before and after the switch, so a small `reported_enabled` helper beside `call` keeps the test readable. The full shape of the status answer is a separate question, and the status test that follows probably settles it.

The starting point is `lib.helloEnabled` stored as "1" and a stub in `lib.secretHash`. The stub should be enough, because no password is compared on this path. With those values the fake, which says yes by default, would be prompted and the unlock would answer "verified". After `lib_hello_set_enabled` with `false`, the stored value is "0", `reported_enabled` gives false, and the same unlock answers "unavailable".

Leaving the fake willing is deliberate: the refusal can then come only from the switch. The test should also pin that `prompts` stays 0, that the shelf stays locked and that no `library://changed` event is sent. The first status check guards the setup, since without it a switch that was never on would pass the later checks just as well.

@@ -72,6 +72,10 @@
     }
     app::CommandResult call(const char* name, const json& args = json::object()) {
         return app::call_command(*core, name, args);
+    }
+    // The switch as lib_hello_status reports it, not as the row stores it.
+    bool reported_enabled() {
+        return app::answer_value(*call("lib_hello_status")).at("enabled").get<bool>();
     }
 };
 
@@ -158,6 +162,23 @@
     EXPECT_FALSE(secret_unlocked());
     EXPECT_EQ(app::answer_value(*lib.call("lib_hello_unlock", {{"message", "m"}})), "verified");
     EXPECT_TRUE(secret_unlocked());
+}
+
+// The verifier would say yes throughout, so only the switch can be what refuses the unlock.
+TEST(DesktopUnlock, TurningOffWhileLockedStopsTheDesktopCheck) {
+    UnlockLibrary lib;
+    lib.setting("lib.helloEnabled", "1");
+    lib.setting("lib.secretHash", "$argon2id$stub");
+    ASSERT_TRUE(lib.reported_enabled());
+
+    ASSERT_TRUE(lib.call("lib_hello_set_enabled", {{"value", false}}));
+    EXPECT_EQ(lib.stored("lib.helloEnabled"), "0");
+    EXPECT_FALSE(lib.reported_enabled());
+
+    EXPECT_EQ(app::answer_value(*lib.call("lib_hello_unlock", {{"message", "m"}})), "unavailable");
+    EXPECT_EQ(lib.verifier->prompts, 0);
+    EXPECT_FALSE(secret_unlocked());
+    EXPECT_EQ(lib.changed.count(), 0);
 }
 
 // The two fields are reported independently. A switch stored as "1" shows as enabled even if no
